`qvsim power-cycle` can be limited to named cards, but `qvsim upgrade` programs the devices the scan finds, with no way to pick some. A bench that needs one card on new firmware and its neighbours on old firmware has to use a second card description. Let `upgrade` accept `--channels NAMES`, with the same names and the same refusals as `power-cycle`. The other cards' firmware must be left alone, and only the named channels printed, under their usual index. If a named card cannot be upgraded, say which one and return 2. Without the option, `upgrade` behaves as today.

Today `Upgrade` builds its channel list from the device table alone: it pushes 0, 1, 2 and so on up to the smaller of the table size and `MAX_CHANNELS`. The argument loop knows `--force`, `--reload` and `--packages`, so `--channels` falls into the last branch and is refused as an unexpected argument with status 2. The run itself has no such limit, because `Start` takes any list of device table indices. What is missing is a way from a name to an index, and a few places that assume the list has no gaps.

The name lookup already exists in `PowerCycle`. Its loop splits the comma-separated text, passes each piece to `Named`, and refuses a name that fits no channel or more than one. I want exactly those rules for `upgrade`, so I move the loop into a function of its own, `Choose`, which both commands call. A second copy would let the two commands drift apart on details such as a trailing comma, which yields an empty name that is looked up like any other. The one difference is the command in the message, which becomes a parameter, so the `power-cycle` messages read as before.

`Choose` returns false after printing its message and fills a set through a pointer. The set keeps two properties that `PowerCycle` relies on: a card named twice is taken once, and cards go in channel order. `PowerCycle` still adds every channel when no names are given, and it still finishes checking the names before it switches anything.

The numbers that `Choose` yields are the simulator's channel numbers, not table indices. The simulator numbers every card in the description, while the table holds only the channels that a scan accepted. If [Channel0] is another maker's filter and [Channel1] and [Channel2] are cards of the family, those two probably stand at indices 0 and 1. Passing channel 2 straight to `Start` would then name an entry that does not exist, and passing 1 would program the wrong card.

I therefore match the two by instance id in a new function, `TableIndexes`. Each `DeviceRecord` carries an `InstanceId` that is always terminated, and `sim::InstanceId` gives the same identity from the simulator's side. Both are case-folded first, as instance ids given by the user already are. Board and channel numbers would be a weaker key, because two cards can share them; that is why the existing ambiguity message tells the user to name a card by its instance id.

A name can be valid and its card still missing from the table, for example when the card belongs to another maker or is not present. A card beyond the first `MAX_CHANNELS` entries has no worker either, so the search stops at that bound and treats it the same way. In both cases the command prints the [ChannelN] concerned and returns 2. Skipping the card silently would make a run that did less than asked look complete. The check comes after the scan but before the workers and the run are created, so the refusal only has to empty the table and the catalogue, and nothing has been programmed by then.

The driver installation needs care. When a channel's plan asks for it, the run installs the driver package and has the front end scan again, which can move the indices. `RunOptions` documents that without `keepChannels` every listed channel then runs. With the default, an upgrade limited to one card would therefore widen to all of them after an installation. I set `keepChannels` when names are given, so the run finds its own channels again by instance id. Without names it stays false, which is the value used today.

The installation itself is not per card: the simulated installer makes every channel report the new driver version. The option therefore limits which cards are programmed and reloaded, not which ones receive a driver. I do not turn `installDriver` off to avoid this, because a named channel whose driver is too old would then be left out of the run, and the user asked for that channel to be upgraded.

With `keepChannels` set, the run can end in a new way, `RunEnd::ChannelGone`, when a named card has disappeared after the installation. The loop would simply stop, and the command would return 0 without having printed a channel line. I keep the end value after the loop, print which card is gone and return 2. `GoneChannel` is a position in the order given to `Start`. That order is the order of the chosen set, because `TableIndexes` appends one index per chosen card, so stepping that far into the set gives the [ChannelN] number.

`PrintChannels` also assumes a list without gaps. It takes a count, walks from 0 and uses the position as the index, and its comment says so. With one named card at index 2, a count of 1 would print the line of entry 0, a card that did not take part. I pass the list of indices instead and use each element for the worker, for `Status` and for the printed `index=` field. That field therefore keeps the meaning it has in the output of `scan`, so a script can still join the two outputs on it. The format specifier changes from `%zu` to `%d`, and the digits printed are the same.

The list to print depends on whether names were given. With names it is `run.Channels()`, because after a second scan only the run knows where its channels now stand. Without names it stays the list built before the run, so the present output does not change even if a scan after an installation finds a different number of devices.

Take three cards listed as 01-0, 01-1 and 02-0, with table indices 0, 1 and 2. At present `upgrade --channels 02-0 --packages fw` prints the unexpected-argument message for `--channels` and returns 2, while the same command without the option passes 0, 1, 2 to `Start` and prints three lines for the upgrade phase. With the option in place, `Choose` yields channel 2, `TableIndexes` yields index 2, `Start` receives the single entry 2, and the upgrade phase prints one line with `index=2`. For `--channels 02-0,` the second name is empty, so the command reports that no channel is named '' and returns 2 before the scan.

In `main`, `--channels` takes the next argument whatever it looks like, as `--packages` does, and as the last argument it is reported as unexpected. The names can only be looked up once the card description is loaded, so `Choose` is called after `LoadCards`. `Upgrade` receives a pointer to the set, null when there are no names, which keeps "every device" distinct from a list. The usage text gains the option, and the explanation of NAMES already there serves both commands.

Tests should pin down several points. Naming one of several cards changes that card's flash and leaves the others' bytes as they were, with one line per phase under the card's table index. A description with another maker's filter first shows that the numbers are translated and not passed through. Naming that filter by its instance id gives status 2 and no erase in the journal. A run that installs the driver first must still program only the named card. The existing `power-cycle` messages and the output of `upgrade` without the option should be checked to be the same as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +27,14 @@
 // Each command checks its own arguments, loads the card description and only then touches the
 // cards. Scan and upgrade share the global device table: a scan fills it, and its indexes then
 // number the workers and the printed lines. Power-cycling does without the table and asks the
-// simulator directly, by channel number. Results go to standard output and messages to standard
-// error, with status 2 for a refused command. An upgrade that has run returns 0 whatever its
-// channels' statuses, so those must be read from the printed lines.
+// simulator directly, by channel number. An upgrade of named channels needs both numbers, and
+// matches them by instance id. Results go to standard output and messages to standard error, with
+// status 2 for a refused command and for an upgrade that finds a named channel gone after the
+// driver installation. Any other upgrade that has run returns 0 whatever its channels' statuses,
+// so those must be read from the printed lines.
 const char kUsage[] = "usage: qvsim scan\n"
-                      "       qvsim upgrade [--force] [--reload] --packages DIR\n"
+                      "       qvsim upgrade [--force] [--reload] [--channels NAMES]\n"
+                      "                     --packages DIR\n"
                       "       qvsim power-cycle [--channels NAMES]\n"
                       "The emulated cards are described by the file named in QVSIM_CARDS\n"
                       "(else qvsim.ini beside this program). NAMES: comma-separated names as\n"
@@ -72,22 +76,44 @@
     void Rescan() override { theDevices.Scan(nullptr); }
 };
 
-// Entry i of `workers` belongs to index i of the run, which holds because Upgrade passes the
-// channels 0, 1, 2 and so on without gaps. Relaxed loads are enough here: Upgrade calls this only
-// after Tick has returned false for the phase.
+// `channels` holds device table indexes, with gaps when only named channels run; entry k of
+// `workers` serves index k. Relaxed loads are enough here: Upgrade calls this only after Tick has
+// returned false for the phase.
 void PrintChannels(const char* phase, const CUpgradeRun& run, const CUpgradeThread* workers,
-                   size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const CUpgradeThread& w = workers[i];
-        int status = run.Status(static_cast<int>(i));
-        std::printf("phase=%s index=%zu status=%d percent=%d retry=%d text=%s\n", phase, i, status,
+                   const std::vector<int>& channels) {
+    for (int k : channels) {
+        const CUpgradeThread& w = workers[k];
+        int status = run.Status(k);
+        std::printf("phase=%s index=%d status=%d percent=%d retry=%d text=%s\n", phase, k, status,
                     w.m_nPercent.load(std::memory_order_relaxed),
                     w.m_nRetry.load(std::memory_order_relaxed),
                     text::ToUtf8(texts::LoadResString(StatusTextId(status))).c_str());
     }
 }
 
-int Upgrade(bool force, bool reload, const std::string& packages) {
+// The device table's indexes of the chosen cards, in the order of `chosen`. The simulator numbers
+// every card described, the table only those the scan took in, so the two are matched by instance
+// id. False, with a message, when a card has no entry that a worker serves.
+bool TableIndexes(const std::set<int>& chosen, std::vector<int>* indexes) {
+    const size_t count = std::min<size_t>(theDevices.m_Devices.size(), MAX_CHANNELS);
+    for (int c : chosen) {
+        const std::u16string id = sim::FoldCase(sim::InstanceId(c));
+        size_t i = 0;
+        while (i < count && sim::FoldCase(theDevices.m_Devices[i].InstanceId) != id)
+            ++i;
+        if (i == count) {
+            std::fprintf(stderr,
+                         "qvsim: upgrade: [Channel%d] is not among the devices an upgrade takes\n",
+                         c);
+            return false;
+        }
+        indexes->push_back(static_cast<int>(i));
+    }
+    return true;
+}
+
+// `chosen` holds the simulator's numbers of the channels to upgrade; null means every device.
+int Upgrade(bool force, bool reload, const std::string& packages, const std::set<int>* chosen) {
     // The catalogue reads the folder of the running program: stand the program there.
     os::host::SetModulePath(os::host::FromHostPath(packages + "/qvsim"));
     // Has to follow SetModulePath, which settles the folder read: for packages "fw" the program
@@ -95,39 +121,58 @@
     theSettings.LoadPackages();
     theDevices.Scan(nullptr);
 
+    std::vector<int> channels;
+    // Refused before there is a run, so nothing has been programmed.
+    if (chosen && !TableIndexes(*chosen, &channels)) {
+        theDevices.Empty();
+        theSettings.ClearPackages();
+        return 2;
+    }
+
     // The run is given a bare pointer to these workers. Declared before it, they are destroyed
     // after it.
     auto workers = std::make_unique<CUpgradeThread[]>(MAX_CHANNELS);
     CUpgradeRun run(workers.get(), MAX_CHANNELS);
-    std::vector<int> channels;
-    // Devices beyond MAX_CHANNELS are left out, as there is no worker for them. Three devices give
-    // the list 0, 1, 2.
-    for (size_t i = 0; i < std::min<size_t>(theDevices.m_Devices.size(), MAX_CHANNELS); ++i)
+    // Without names every device runs, but for those beyond MAX_CHANNELS, as there is no worker for
+    // them. Three devices give the list 0, 1, 2.
+    for (size_t i = 0;
+         !chosen && i < std::min<size_t>(theDevices.m_Devices.size(), MAX_CHANNELS); ++i)
         channels.push_back(static_cast<int>(i));
     RunOptions options;
     options.force = force ? 1 : 0;
     options.reload = reload ? 1 : 0;
+    // After a driver installation the devices are scanned again: the named channels are then found
+    // again by instance id, where a run without names takes every device listed.
+    options.keepChannels = chosen != nullptr;
     Bench bench;
     // One pass of the loop is one phase: Start enters the first and Advance the next, until either
     // returns something other than Running. A run that ends at once in Start prints nothing.
-    for (RunEnd end = run.Start(channels, options, bench, nullptr); end == RunEnd::Running;
-         end = run.Advance()) {
+    RunEnd end = run.Start(channels, options, bench, nullptr);
+    for (; end == RunEnd::Running; end = run.Advance()) {
         // The wait ends when the running thread does, or after 100 ms, so Tick is called regularly
         // even while a thread works for long.
         while (run.Tick())
             os::WaitForSingleObject(run.RunningThread(), 100);
         // Printed before Advance moves the run on, while Phase still names the phase just
         // finished. Other phases print nothing.
+        // Named channels may have moved in a second scan; the run knows their present indexes.
+        const std::vector<int>& shown = chosen ? run.Channels() : channels;
         if (run.Phase() == RunPhase::Upgrade)
-            PrintChannels("upgrade", run, workers.get(), channels.size());
+            PrintChannels("upgrade", run, workers.get(), shown);
         else if (run.Phase() == RunPhase::Reload)
-            PrintChannels("reload", run, workers.get(), channels.size());
+            PrintChannels("reload", run, workers.get(), shown);
     }
     // The run is ended first, while the device table and the packages it worked from are still
     // filled.
     run.End();
     theDevices.Empty();
     theSettings.ClearPackages();
+    if (chosen && end == RunEnd::ChannelGone) {
+        // GoneChannel is a position in the list given to Start, which has the order of `chosen`.
+        std::fprintf(stderr, "qvsim: upgrade: [Channel%d] is gone after the driver installation\n",
+                     *std::next(chosen->begin(), run.GoneChannel()));
+        return 2;
+    }
     return 0;
 }
 
@@ -157,20 +202,16 @@
     return found;
 }
 
-// Every card, or the named ones, off and on again: each boots from its flash. Every
-// name is checked before any card is touched.
-int PowerCycle(const std::optional<std::string>& names) {
-    // A set, so a channel named twice is switched once, and the cards go in channel order, not in
-    // the order given.
-    std::set<int> chosen;
-    for (int c = 0; !names && c < static_cast<int>(sim::ChannelCount()); ++c)
-        chosen.insert(c);
+// Adds to `chosen` the channels that a comma-separated list of names stands for. False, with a
+// message for `command`, when a name fits no channel or several. A set, so a channel named twice
+// is taken once, and the cards go in channel order, not in the order given.
+bool Choose(const char* command, const std::string& names, std::set<int>* chosen) {
     // For "01-0,02-1" the first comma is at 4 and the next search starts at 5; finding none, it
     // takes the end, 9, and `at` becomes 10, which stops the loop. The `<=` lets an empty string
     // or a trailing comma yield an empty name, looked up like any other.
-    for (size_t at = 0; names && at <= names->size();) {
-        size_t comma = std::min(names->find(',', at), names->size());
-        std::string name = names->substr(at, comma - at);
+    for (size_t at = 0; at <= names.size();) {
+        size_t comma = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, comma - at);
         at = comma + 1;
         std::vector<int> found = Named(name);
         if (found.size() != 1) {
@@ -180,17 +221,28 @@
             for (int c : found)
                 which += (which.empty() ? "" : ", ") + ("[Channel" + std::to_string(c) + "]");
             if (found.empty())
-                std::fprintf(stderr, "qvsim: power-cycle: no channel is named '%s'\n",
+                std::fprintf(stderr, "qvsim: %s: no channel is named '%s'\n", command,
                              name.c_str());
             else
                 std::fprintf(stderr,
-                             "qvsim: power-cycle: '%s' names %zu channels (%s); name one by its "
+                             "qvsim: %s: '%s' names %zu channels (%s); name one by its "
                              "instance id\n",
-                             name.c_str(), found.size(), which.c_str());
-            return 2;
-        }
-        chosen.insert(found[0]);
-    }
+                             command, name.c_str(), found.size(), which.c_str());
+            return false;
+        }
+        chosen->insert(found[0]);
+    }
+    return true;
+}
+
+// Every card, or the named ones, off and on again: each boots from its flash. Every
+// name is checked before any card is touched.
+int PowerCycle(const std::optional<std::string>& names) {
+    std::set<int> chosen;
+    if (names && !Choose("power-cycle", *names, &chosen))
+        return 2;
+    for (int c = 0; !names && c < static_cast<int>(sim::ChannelCount()); ++c)
+        chosen.insert(c);
     for (int c : chosen) {
         sim::PowerCycle(c);
         // Read after the power cycle, so the line shows the firmware and boot source the card came
@@ -219,6 +271,8 @@
     if (!args.empty() && args[0] == "upgrade") {
         bool force = false, reload = false;
         std::string packages;
+        // Left unset, this means every device the scan finds.
+        std::optional<std::string> names;
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--force") {
                 force = true;
@@ -229,6 +283,9 @@
                 // folder "--force". As the last argument, "--packages" has no value and is
                 // reported as unexpected.
                 packages = args[++i];
+            } else if (args[i] == "--channels" && i + 1 < args.size()) {
+                // Takes the next argument in the same way.
+                names = args[++i];
             } else {
                 std::fprintf(stderr, "qvsim: unexpected argument '%s'\n%s", args[i].c_str(),
                              kUsage);
@@ -248,7 +305,10 @@
         }
         if (!LoadCards())
             return 2;
-        return Upgrade(force, reload, packages);
+        std::set<int> chosen;
+        if (names && !Choose("upgrade", *names, &chosen))
+            return 2;
+        return Upgrade(force, reload, packages, names ? &chosen : nullptr);
     }
     if (!args.empty() && args[0] == "power-cycle") {
         // Left unset, this means every card; an empty string after --channels is still a name to
